The desktop window test can pass even though the program has died. If the program draws its window at the right place and crashes before the next look at the screen, the last box seen still matches and all four checks succeed. If it dies before drawing anything, the failure shows only zeros against the expected numbers and does not say that the program ended or how. The test should pass only when the window is seen in place twice in a row with the program still running. Its failures should say how the program and Xvfb stand, so a crash is not mistaken for a layout fault.

The wait in the window test is a loop that runs while the deadline has not passed and `program.Running()` is true. In each pass it reads the screen, takes the box of pixels that are not white, and breaks when that box has a width, equals the previous box and equals the expected one. After the loop come four `EXPECT_EQ` checks on `shown`. Nothing after the loop asks why it ended, and that is the cause of the problem: the break, the deadline and the death of the program all lead to the same four checks.

The worst case is a false pass. Suppose the first reading that shows the window already gives the expected box. `previous` is still the empty rectangle, so the loop does not break; it stores the box in `previous` and sleeps for 100 milliseconds. If the program crashes with signal 11 during that sleep, `Running()` returns false and the loop ends. `shown` still holds the expected box, so all four checks pass for a program that has crashed.

The second case does fail, but its message misleads. If the program exits with status 3 before it opens a window, the loop ends at once or after a few readings, and `shown` is 0, 0, 0, 0. The reader gets four mismatches against the expected position and size, which looks like a fault in the layout. The one useful fact, the exit status, is lost because `Running()` passes a null pointer to `waitpid`.

That same call has a further flaw. When `waitpid` with `WNOHANG` returns the pid, the process has been reaped, but `pid_` keeps its value. The destructor then sends SIGTERM to that number and waits for it again. By then the system is free to give the pid to an unrelated process. The window is small, but any design that remembers the ending has to deal with the reaped pid anyway, so I fix both together.

I let `Running()` do the bookkeeping. It returns false when there is no pid, and true when `waitpid` returns 0. In any other case it notes whether the status is really that of our process, sets `pid_` to -1 and returns false. Later calls take the first return, so the status is collected once and stays as it was. The method can no longer be const, which is honest, since it changes what the object knows. Making the fields mutable would keep the const, but it would hide the reaping.

The destructor then starts with `if (!Running()) return;`, which covers a failed fork, a program that was already reaped and one that has ended but was not yet reaped. Only a child that is still ours gets SIGTERM. The blocking `waitpid` after it stays, because nobody reads the status at that point.

For the messages I add `State()` to `Child`. It asks `Running()` first, so it does not report a stale answer, and then gives one of four texts: still running, ended by a signal with its number, exited with its status, or simply not running. The last one is for a fork that failed or a `waitpid` that returned an error. In that situation there is no status to quote, and printing an exit status of 0 would be false.

The loop itself becomes a function, `WindowSettles`, that returns true only from the place where the present loop breaks. The deadline and the death of a process both lead to `return false`. The last box still goes out through a pointer, in the same way as `ReadXwd` hands out its image. I considered leaving the loop in the test and adding a boolean beside it, which would be shorter. A function can also be run against a program that is known to die, and that lets me test the wait itself.

I keep the comparison with the expected box inside the loop. Settling on any box that is seen twice would end sooner when the layout is wrong. However, a window may be shown for a moment at another size or place before it reaches its final one, and a slow machine could then fail for no good reason. The present loop allows for that, and so does the new one, with the same 90 seconds and the same pause between readings.

The server deserves the same question as the program. If Xvfb dies, no later reading can show anything new, and a program that does not notice would keep the present loop going until the deadline. So `Desktop` gets `Running()` and `State()`, which forward to its server process and allow for `server_` being null, because the constructor returns early when `pipe` fails. The wait asks both processes before each reading.

In the test, `EXPECT_TRUE` around the wait comes first and the four numeric checks stay below it. A window that really is misplaced therefore still shows its actual and expected numbers, now with the note that both processes are still running. For the program that exits with status 3 the message reads "the program: exited with status 3; Xvfb: still running". For the crash after one good reading, the wait returns false and the message says "ended by signal 11", even though the four numbers match.

One result becomes stricter beyond the crash. If the first matching reading falls just before the deadline, the present test passes on a single reading, and the new one fails. That agrees with the comment above the present loop, which says that the window has been drawn and stays where it is. A healthy program should not be affected: it needs one more matching reading about 100 milliseconds later. This does assume that the program stays open after the given keys, which it probably does, since the present loop already counts on two readings from a running program.

The new behaviour needs tests of its own, because the window test exercises only the good path. One test starts small shell commands and checks the texts for exit status 0, exit status 3 and a process that kills itself with signal 9. It also starts a program name that does not exist, which ends in the `_exit(127)` after `execvp` and so reads as status 127. Each text is asked for twice, which pins that the remembered ending survives a second call. A `sleep` gives the "still running" text, and the destructor ends it.

The other test brings up Xvfb, runs a shell that exits with status 3 and expects the wait to return false, with that status reported and the server still running. It skips without Xvfb, as the window test does. I do not stage the crash between two readings, because hitting a 100 millisecond gap on purpose would make the test depend on timing. The structure covers it: true is returned from one place, and that place needs a second matching reading taken after both processes were found running.

@@ -57,7 +57,8 @@
   return true;
 }
 
-// A started program, ended with SIGTERM when the object goes.
+// A started program, ended with SIGTERM when the object goes if it still runs
+// then; it remembers how a program that ended by itself did so.
 class Child {
  public:
   Child(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -72,15 +73,32 @@
     }
   }
   ~Child() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    waitpid(pid_, nullptr, 0);
+  }
+  // False once the program has ended. Its status is collected then, and only
+  // once: afterwards the system may give the pid to another process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    const pid_t waited = waitpid(pid_, &status_, WNOHANG);
+    if (waited == 0) return true;
+    ended_ = waited == pid_;
+    pid_ = -1;
+    return false;
+  }
+  // Whether the program runs, or how it ended, for failure messages.
+  std::string State() {
+    if (Running()) return "still running";
+    if (!ended_) return "not running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;      // as waitpid gave it; meaningful once ended_ is set
+  bool ended_ = false;  // the program ended and status_ tells how
 };
 
 // Xvfb with a white root window, so the window is the box of other pixels.
@@ -104,6 +122,8 @@
   }
   const std::string& Display() const { return display_; }
   bool Read(PixelImage* image) const { return ReadXwd(fb_, image); }
+  bool Running() { return server_ != nullptr && server_->Running(); }
+  std::string State() { return server_ != nullptr ? server_->State() : "not running"; }
 
  private:
   std::string fb_;
@@ -122,9 +142,28 @@
   return x1 < 0 ? PictureRect{} : PictureRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Waits until the window has been drawn at the expected place and stays there:
+// two readings in a row, each taken with the program and the server running.
+// False when either ends first or the time is up; *shown is the last box read.
+bool WindowSettles(Desktop& desktop, Child& program, const PictureRect& expected, PictureRect* shown) {
+  PictureRect previous;
+  PixelImage screen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (std::chrono::steady_clock::now() < deadline && desktop.Running() && program.Running()) {
+    if (desktop.Read(&screen)) {
+      *shown = BoxNotWhite(screen);
+      if (shown->Width > 0 && *shown == previous && *shown == expected) return true;
+      previous = *shown;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // The default window is the largest picture of the chosen shape within 90%
 // of the desktop, centred on it; the window is exactly the picture (its
 // border included), so the box it covers on the white desktop is the picture.
+// A program that ends before its window has settled fails, wherever it drew.
 TEST(DesktopE2eTest, DefaultWindowIsTheLargestPictureOfItsShapeCentred) {
   if (!CommandExists("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   struct Case {
@@ -145,18 +184,9 @@
 
     Child program({YRK_BINARY, "--frontend", "window", "--mute", "--aspect", c.Aspect, "--keys", "K C"},
                   {"DISPLAY=" + desktop.Display(), "ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy"});
-    // Wait until the window has been drawn and stays where it is.
-    PictureRect shown, previous;
-    PixelImage screen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline && program.Running()) {
-      if (desktop.Read(&screen)) {
-        shown = BoxNotWhite(screen);
-        if (shown.Width > 0 && shown == previous && shown == expected) break;
-        previous = shown;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    PictureRect shown;
+    EXPECT_TRUE(WindowSettles(desktop, program, expected, &shown))
+        << "the program: " << program.State() << "; Xvfb: " << desktop.State();
     EXPECT_EQ(shown.X, expected.X);
     EXPECT_EQ(shown.Y, expected.Y);
     EXPECT_EQ(shown.Width, expected.Width);
@@ -164,5 +194,40 @@
   }
 }
 
+// The failure messages above rest on this: how a program ended is known, and
+// stays known when asked again.
+TEST(DesktopE2eTest, ChildTellsHowItsProgramEnded) {
+  struct Case {
+    std::vector<std::string> Args;
+    const char* State;
+  };
+  for (const Case& c : {Case{{"sh", "-c", "exit 0"}, "exited with status 0"},
+                        Case{{"sh", "-c", "exit 3"}, "exited with status 3"},
+                        Case{{"sh", "-c", "kill -9 $$"}, "ended by signal 9"},
+                        Case{{"yrk-no-such-program"}, "exited with status 127"}}) {
+    SCOPED_TRACE(c.State);
+    Child child(c.Args, {});
+    while (child.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(child.State(), c.State);
+    EXPECT_EQ(child.State(), c.State);
+  }
+  Child sleeper({"sleep", "60"}, {});
+  EXPECT_EQ(sleeper.State(), "still running");
+}
+
+// A program that ends without a window is no settled window, and the blame
+// falls on it and not on the server.
+TEST(DesktopE2eTest, ProgramThatEndsEarlyDoesNotSettle) {
+  if (!CommandExists("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  ScratchDir dir("yrk_desktop_e2e_early");
+  Desktop desktop(640, 480, dir.File(""));
+  ASSERT_FALSE(desktop.Display().empty()) << "Xvfb did not start";
+  Child program({"sh", "-c", "exit 3"}, {});
+  PictureRect shown;
+  EXPECT_FALSE(WindowSettles(desktop, program, PictureRect{10, 10, 20, 20}, &shown));
+  EXPECT_EQ(program.State(), "exited with status 3");
+  EXPECT_EQ(desktop.State(), "still running");
+}
+
 }  // namespace
 }  // namespace yrk
